The I/O thread misreports a line that is gone. When reads give end of file and the descriptor still shows a hang-up, the line is briefly reported alive at each retry. Waking the thread more often than every 200 ms postpones the look for a returning line indefinitely. If polling fails for a reason other than a signal, the thread ends while the line still counts as alive, so callers wait for bytes that cannot move. The alive state should match the line in these cases, and retries should keep their real-time pace however often the thread is woken.

The loop in `Run` handles two situations with one body. In the first, the line works and the thread waits for input, room or a deadline. In the second, `hung` is true and the thread only waits to see whether the line has come back. The two share the same poll, the same read and the same result handling, with `hung ?` conditions choosing between them. The first two of the three faults come from that sharing.

The first fault is in how a read result becomes the next value of `hung`. For a result of 0, `-EAGAIN` or `-EINTR`, the code assigns `hung = !hung && (fds[1].revents & (POLLHUP | POLLERR))`. When the line is already gone, the left side is false, so `hung` becomes false whatever the descriptor would say. The code cannot consult the descriptor at that point either, because a gone line is polled with -1 in its slot and `revents` stays 0.

Take a device whose `Read` returns 0 while its descriptor keeps reporting `POLLHUP`. The first such read sets `hung` to true and `alive_` to false, which is right. After 200 ms of quiet the retry reads 0 again, `hung` becomes false and `alive_` becomes true. The next round polls the real descriptor, sees `POLLHUP`, reads 0 and sets both back. So `Alive()` can answer true for a moment at each retry, although nothing about the line has changed.

That moment matters because the service passes the flag straight on: `ComService::LineAlive` returns `io_.Alive()`. A caller that asks at the wrong instant gets a wrong answer, and the thread goes through an extra cycle of losing the line each time.

The second fault is the retry timer. While the line is gone, the wait is `::poll(fds, 2, kHungRetryMs)`, and the read happens only when `ready == 0`. A kick through `wake_fd_` makes `ready` 1, so that round does no read, and the following round starts a fresh 200 ms wait. `Recheck` does nothing but kick, and other calls on the program's thread probably kick as well.

Suppose the line goes away at real time 1000 ms and the thread is kicked every 150 ms. Under the present code the waits would expire at 1200, then at 1350 after the kick at 1150, then at 1500 after the kick at 1300, and each is cut short before it expires. The device is not read while that goes on, even if it is back. With a fixed due time of 1200, the kick at 1150 leaves 50 ms to wait, and the read takes place at about 1200.

The third fault is the early return when polling fails with something other than `EINTR`. The thread ends, but `alive_` keeps its value, which is true on a working line. The header says that a line that is gone never drains, and the transmit waits depend on that flag to give up. With the flag still true, such a wait runs on to its deadline for a thread that no longer exists.

I give the gone line its own block, placed after the locked section that checks `stop_` and before anything that concerns writing. It waits on `wake_fd_` alone for the time left until `retry_at_ms`, drains a kick, and goes round again if the due time has not come. A stop request is therefore still noticed at once, because the loop returns to the locked section after every kick. Everything below the block can then assume a working line, and the `hung` conditions there disappear.

When the look is due, the block reads. If bytes arrive, the line is back and `Receive` takes them, which also marks the line alive. If nothing arrives but the result is not an error, the block asks the descriptor itself through a zero-timeout poll for `POLLHUP` or `POLLERR`. Only a descriptor free of both counts as back; otherwise the next look is set 200 ms ahead. In the end-of-file example above, `Alive()` then stays false for as long as the hang-up lasts.

Keeping the device's descriptor in the long poll would look simpler, but a hang-up is reported on every poll for as long as it lasts, so the thread would spin. That is a good reason for the present -1, and I keep to it by leaving the device out of the wait. I also keep the retry on real time instead of `clock_`, because the comment on `kHungRetryMs` says that a device comes back by itself and not on the program's clock. A manual clock in a test would otherwise stop the retries altogether. `std::chrono::steady_clock` fits, since it does not jump when the time of day is set.

The due time has to be set wherever the working path loses the line: a failed `Send` in either place, a negative `SendHeld`, and a read that gives an error or a hang-up. A small lambda in `Run` calls `MarkGone` and sets `retry_at_ms`, so these paths cannot drift apart. It stays local because `hung` and the due time are both local to the loop. After a failed `SendHeld` or a lost read, the loop goes round again, which skips reading and writing for that round just as the `hung` checks do now.

For the failed poll I considered treating it as one more lost line and retrying. If the cause were permanent, though, every retry could find a readable descriptor without a hang-up, report the line alive, and then fail again, which is the same flicker in a new place. Marking the line gone and then ending the thread is honest and releases a transmit waiter. If the wait inside the new block fails, the flag is already false, so a plain return is enough there.

Two details need care. `read_dry` is cleared by every read of a gone line today, so the new block clears it too; otherwise bytes held by a returning device could go unread until its descriptor announced something. And the test for 0, `-EAGAIN` or `-EINTR` is now needed in both read paths, with nearly the same test at the end of `Send`. One helper serves all three, and `Send` keeps its result for every value: positive and zero counts are true, as are the two harmless errors, and other errors are false.

Tests should use a fake device with a descriptor that can be put into hang-up. One should check that `Alive()` stays false over several retry periods while `Read` returns 0 and the hang-up lasts, and turns true once the descriptor is clean. Another should call `Recheck` every 50 ms on a gone line and expect a returning device to be noticed well within a second. A clock whose `PollUntil` fails with `EINVAL` should make `Alive()` false and end a pending `WaitTxQueuedAtMost` with false. `Stop` should still return promptly while the line is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace orderkit::serial {
 
@@ -20,6 +21,22 @@
 
 // Milliseconds of a number of PC clock ticks.
 int64_t TicksToMs(int ticks) { return static_cast<int64_t>(ticks) * 10000 / 182; }
+
+// Real time in milliseconds, for the looks at a line that is gone.
+int64_t RealMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether a device's result says only that no bytes could move now; any
+// other result that is not a count means the line is gone.
+bool NothingMoved(ssize_t n) { return n == 0 || n == -EAGAIN || n == -EINTR; }
+
+// Whether the descriptor reports a hang-up or an error at this moment.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};  // both are reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 void DrainEventFd(int fd) {
   uint64_t v = 0;
@@ -316,8 +333,7 @@
   }
   if (wake) WakeProgram();
   took_less = n < len;
-  if (n < 0) return n == -EAGAIN || n == -EINTR;
-  return true;
+  return n > 0 || NothingMoved(n);
 }
 
 void IoThread::MarkGone(bool& hung) {
@@ -333,6 +349,11 @@
   bool device_full = false;  // the last write took less than it was given
   bool emptied = false;      // the queue ran empty with the last write
   bool read_dry = false;     // a read for held bytes found none
+  int64_t retry_at_ms = 0;   // while hung: when to look again (RealMs)
+  const auto lose_line = [&] {
+    MarkGone(hung);
+    retry_at_ms = RealMs() + kHungRetryMs;
+  };
   for (;;) {
     bool want_write = false;
     int64_t until = platform::kNoDeadline;
@@ -359,10 +380,34 @@
         }
       }
     }
+    if (hung) {
+      // The device stays out of this wait: a lasting hang-up would end it at
+      // once, every time. A kick ends it too, but does not put off the look.
+      pollfd wake{wake_fd_.Get(), POLLIN, 0};
+      const int64_t left_ms = std::max<int64_t>(retry_at_ms - RealMs(), 0);
+      const int ready = ::poll(&wake, 1, static_cast<int>(left_ms));
+      if (ready < 0 && errno != EINTR) return;
+      if (wake.revents & POLLIN) DrainEventFd(wake_fd_.Get());
+      if (RealMs() < retry_at_ms) continue;
+      const ssize_t n = device_->Read(in, sizeof in);
+      read_dry = false;
+      if (n > 0) {
+        hung = false;
+        Receive(in, static_cast<int>(n));
+      } else if (NothingMoved(n) && !HungUp(device_->Fd())) {
+        // Nothing to read, and the descriptor is clean: the line is back.
+        hung = false;
+        std::lock_guard<std::mutex> lock(mu_);
+        alive_ = true;
+      } else {
+        retry_at_ms = RealMs() + kHungRetryMs;
+      }
+      continue;
+    }
     // The device takes only a short lead; past it, wait on the clock until
     // the line has carried part of it away.
     int64_t room = -1;
-    if (want_write && !hung) {
+    if (want_write) {
       int64_t retry_ms = platform::kNoDeadline;
       room = device_->WriteRoom(clock_.MonotonicMs(), retry_ms);
       if (room == 0) {
@@ -373,48 +418,46 @@
     // A device that gave room for a refill takes it without a poll first;
     // the poll that follows (room is spent, or the queue is empty) sees
     // input and kicks. Only a device that took less is waited for.
-    if (want_write && !hung && room > 0 && !device_full) {
-      if (!Send(room, device_full, emptied)) MarkGone(hung);
+    if (want_write && room > 0 && !device_full) {
+      if (!Send(room, device_full, emptied)) lose_line();
       continue;
     }
     // Bytes the device holds that its descriptor will not announce are read
     // without waiting; a read that found none after all waits as usual, so
     // a device that is wrong about them costs no spin.
-    const bool buffered = !hung && !read_dry && device_->HasBuffered();
+    const bool buffered = !read_dry && device_->HasBuffered();
     // Output the device holds waits for its own readiness, not the queue's.
-    const short held = hung ? 0 : device_->HeldOutputEvents();
-    pollfd fds[2] = {{wake_fd_.Get(), POLLIN, 0}, {hung ? -1 : device_->Fd(), POLLIN, 0}};
+    const short held = device_->HeldOutputEvents();
+    pollfd fds[2] = {{wake_fd_.Get(), POLLIN, 0}, {device_->Fd(), POLLIN, 0}};
     if (want_write && held == 0) fds[1].events |= POLLOUT;
     fds[1].events |= held;
-    const int ready = hung       ? ::poll(fds, 2, kHungRetryMs)
-                      : buffered ? ::poll(fds, 2, 0)
-                                 : clock_.PollUntil(fds, 2, until);
-    if (ready < 0 && errno != EINTR) return;
+    const int ready = buffered ? ::poll(fds, 2, 0) : clock_.PollUntil(fds, 2, until);
+    if (ready < 0 && errno != EINTR) {
+      // The thread ends here, so nothing moves any more: say so.
+      MarkGone(hung);
+      return;
+    }
     if (fds[0].revents & POLLIN) DrainEventFd(wake_fd_.Get());
     if (held != 0 && (fds[1].revents & (held | POLLHUP | POLLERR))) {
-      if (device_->SendHeld() < 0) MarkGone(hung);
+      if (device_->SendHeld() < 0) {
+        lose_line();
+        continue;
+      }
     }
     const bool announced = fds[1].revents & (POLLIN | POLLHUP | POLLERR);
-    const bool try_read = hung ? ready == 0 : buffered || announced;
-    if (try_read) {
+    if (buffered || announced) {
       const ssize_t n = device_->Read(in, sizeof in);
-      read_dry = n <= 0 && !hung && !announced;
+      read_dry = n <= 0 && !announced;
       if (n > 0) {
-        hung = false;
         Receive(in, static_cast<int>(n));
-      } else if (n == 0 || n == -EAGAIN || n == -EINTR) {
-        // Nothing to read: a hung line without an error is back; an end of
-        // file with a hang-up is a line that went away.
-        hung = !hung && (fds[1].revents & (POLLHUP | POLLERR));
-      } else {
-        hung = true;
-      }
-      std::lock_guard<std::mutex> lock(mu_);
-      alive_ = !hung;
-      SignalWaiterLocked();
-    }
-    if (!hung && want_write && (fds[1].revents & POLLOUT)) {
-      if (!Send(room, device_full, emptied)) MarkGone(hung);
+      } else if (!NothingMoved(n) || (fds[1].revents & (POLLHUP | POLLERR))) {
+        // An error, or nothing to read with a hang-up: the line went away.
+        lose_line();
+        continue;
+      }
+    }
+    if (want_write && (fds[1].revents & POLLOUT)) {
+      if (!Send(room, device_full, emptied)) lose_line();
     }
   }
 }
